The set-up pages show one extra row for the desktop app when that app is present, but the tests cover this only where the rows are listed per tool. The view is not checked for a present app together with the tool that owns the row. The service is not checked in a home that has the app's folder. If either stopped passing that fact on, the page would silently leave out a file that connecting changes. Please cover both, including that the other tools' rows stay as they are when the app is present.

The extra row depends on one boolean that passes through three layers. `SC::rows` takes it as its last argument, `SC::view` takes it and builds groups, and the surfaces service works it out for itself and hands it on. In the table test, the loop gives `c.claudeApp` to `SC::rows` and compares the resulting paths, so the first layer is covered. The other two layers are where the value could be dropped without any test noticing.

The loss would be quiet. If `SC::view` ignored its last argument, a view for `claude-code` with the app present would hold three rows where it should hold four, and the missing one would be `~/.config/Claude/claude_desktop_config.json`. Nothing crashes and no group disappears. The reader is simply not told about one file that is going to change, and telling them is the whole purpose of this view.

For the view I build the same four tools twice, once with `false` and once with `true`, and compare the results. The tools are `vscode`, `codex`, `cursor` and `claude-code`, in that order. With `false` the last group has to give the three paths `~/.claude/CLAUDE.md`, `~/.claude/settings.json` and `~/.claude.json`. With `true` it has to give those three followed by the desktop configuration. The first three groups must have equal rows in both views, which pins down that the flag does not leak into other tools. Comparing the two views also saves me from repeating the sentences of those tools here.

Both view checks, like the table, care about paths and not about wording. The table loop currently collects the paths by hand into a local vector. I move that into a small helper, `pathsOf`, and let the table use it too, so its check compares the same values as before. For the `cursor` entry, for example, both forms compare `~/.cursor/hooks.json` and `~/.cursor/mcp.json` in order. The alternative is to compare whole rows with literal sentences, but then a reworded description would fail a test that is about the flag.

For the service I need a home in which the app counts as present. The service's interface says that this holds when the app's desktop entry is installed or its configuration folder exists. Creating the folder is the simpler of the two, because the fixture already offers `home()`, and the test around the backups already creates folders with `std::filesystem::create_directories`. I create `.config/Claude` and leave it empty, so the test relies on the folder alone. I infer that the service resolves the folder below the fixture's home, since the row's own path has the same shape.

The service has two entry points for these rows, `surfaceChanges` for one tool and `surfaceChangesView` for several, and each could lose the flag separately. I check both against `SC::rows("claude-code", "Night Owl", true)`, and I assert first that this expected list has four rows. Without that assertion, the comparison would still pass if `SC::rows` itself stopped adding the row. The view also includes `cursor`, whose rows must equal the ones produced with `false`.

I create the folder before the first question to the service, and I do not ask once before and once after. Asking twice would also claim that presence is looked up again on each call. That is probably true, but it is a separate promise and this test does not need it. The group counts use `ASSERT_EQ`, because indexing or calling `back()` on a vector that is too short would be undefined behaviour.

No product code has to change, since these checks describe what the interfaces already promise. If the view dropped the flag, the new view test would fail on the last group and print both path lists. If the service failed to detect the folder, the service test would fail at `surfaceChanges` and again at the second group. The `SCOPED_TRACE` in the loop over the other tools names the one whose rows differ.

@@ -12,6 +12,13 @@
 
 namespace SC = SurfaceChanges;
 using Rows = std::vector<SC::Row>;
+
+// The paths alone, in order, for checks that a reworded description should not fail.
+std::vector<std::string> pathsOf(const Rows& rows) {
+    std::vector<std::string> paths;
+    for (const auto& row : rows) paths.push_back(row.path);
+    return paths;
+}
 
 // The name is used in two forms: as a slug in file names, where Atlas Two becomes atlas-two, and
 // as typed in the sentences shown to the reader.
@@ -55,11 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.surface);
-        std::vector<std::string> paths;
-        // Only the paths are compared, in order, so a reworded description does not fail this
-        // test.
-        for (const auto& row : SC::rows(c.surface, "Jev", c.claudeApp)) paths.push_back(row.path);
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(pathsOf(SC::rows(c.surface, "Jev", c.claudeApp)), c.paths);
     }
 }
 
@@ -81,6 +84,25 @@
     EXPECT_EQ(titles, (std::vector<std::pair<std::string, std::string>>{
                           {"dsh", "DeepSeek Harness"}, {"gemini", "Gemini CLI"}, {"claude-code", "Claude"}}));
     EXPECT_EQ(out.groups[0].rows, (Rows{{"~/.dsh/cordis.patch.yml", "R&D <b>'s connection"}}));
+}
+
+// The view hands the desktop app's presence on to the rows: one group gains a row and the others
+// stay as they were.
+TEST(SurfaceChangeRows, TheViewAddsTheDesktopAppToOneGroup) {
+    const std::vector<std::string> surfaces = {"vscode", "codex", "cursor", "claude-code"};
+    const SurfaceChangesView without = SC::view(surfaces, "Jev", false);
+    const SurfaceChangesView with = SC::view(surfaces, "Jev", true);
+    ASSERT_EQ(without.groups.size(), surfaces.size());
+    ASSERT_EQ(with.groups.size(), surfaces.size());
+    for (std::size_t i = 0; i + 1 < surfaces.size(); ++i) {
+        SCOPED_TRACE(surfaces[i]);
+        EXPECT_EQ(with.groups[i].rows, without.groups[i].rows);
+    }
+
+    std::vector<std::string> expected = {"~/.claude/CLAUDE.md", "~/.claude/settings.json", "~/.claude.json"};
+    EXPECT_EQ(pathsOf(without.groups.back().rows), expected);
+    expected.push_back("~/.config/Claude/claude_desktop_config.json");
+    EXPECT_EQ(pathsOf(with.groups.back().rows), expected);
 }
 
 class SurfaceChangesService : public NamedServiceFixture {};
@@ -107,5 +129,18 @@
     EXPECT_EQ(workspace.calls().back(), "openFolder " + (fx_.support() / "backups" / "settings.noindex").string());
 }
 
+TEST_F(SurfaceChangesService, TheDesktopAppIsFoundByItsFolder) {
+    // The folder alone counts as the app being present; no configuration file is put into it.
+    std::filesystem::create_directories(home() / ".config" / "Claude");
+    const Rows expected = SC::rows("claude-code", "Night Owl", true);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(s().surfaceChanges("claude-code"), expected);
+
+    const SurfaceChangesView out = s().surfaceChangesView({"cursor", "claude-code"});
+    ASSERT_EQ(out.groups.size(), 2u);
+    EXPECT_EQ(out.groups[0].rows, SC::rows("cursor", "Night Owl", false));
+    EXPECT_EQ(out.groups[1].rows, expected);
+}
+
 }  // namespace
 }  // namespace jev::surfaces::test
